When a test asks the fake factory for a player that is not there, the exception only says "no fake player p2". It does not tell whether that creation failed, was never asked for, or the number was invalid, nor which players do exist. Numbers have gaps after a failed creation, so this is easy to get wrong and slow to diagnose. The message should give the reason and list the existing players with their source, volume, looping, and playing or disposed state. It must still be a std::out_of_range whose text begins as today, and successful lookups must not change.

The lookup in FakeAudioPlayerFactory::player() builds a name from n, walks _created and returns the player whose name() matches. If nothing matches, it throws std::out_of_range with "no fake player " followed by the name. For a test that lets the exception escape, that text is probably the main thing the developer gets to read, and it merely repeats the number the test already contains.

The text matters here because the numbers are not simply positions. createPlayer() increments _made before it logs the creation, and _steps.immediate() may throw at that point. The number is then spent, but nothing is pushed to _created. The comment there gives the example: p2 fails and the next player is p3, sitting second in the vector. Somebody who writes player(2) for "the second player that exists" gets a failure that looks the same as if the code under test had never asked for a second player.

Those two situations send the developer in opposite directions. In the first, the test uses the wrong number or has forgotten its own fail rule. In the second, the code under test did not get as far as expected. The factory already holds what is needed to separate them: _made counts the creations asked for, and _created holds those that succeeded. If n lies between 1 and _made and no player has that name, the creation threw. If n is above _made, that creation has not been requested. If n is below 1, the number can never match, since counting starts at 1.

Knowing the reason is half of the answer; the other half is which number the test should have used. I therefore want the message to list the players that exist, each with its state. The source is the most telling item, because it is how a person recognises a channel, but volume, looping, playing and disposed cost little to add. FakeAudioPlayer has public const accessors for all of them, so a file-local function can build the description and the class needs no new member.

Take a run with three creations where the second one fails, where p1 has the source "assets/audio/wind.wav", volume 0.35, looping set and is playing, and p3 is untouched. Today player(2) throws "no fake player p2". With the change it throws "no fake player p2: its creation failed, created: p1 (assets/audio/wind.wav, volume 0.35, looping, playing), p3 (no source, not playing)". The gap and the right candidate are both readable from that one line.

In the same run player(4) throws "no fake player p4" today, which has the same shape although the cause is different. Afterwards the reason part reads "createPlayer() calls so far: 3", followed by the same list. On a factory that has made nothing, player(1) reports "createPlayer() calls so far: 0, created: none", and player(0) gives "numbers start at 1" as its reason. I prefer the explicit "none" to an empty tail, which would look like a truncated message.

One alternative is to make the numbers gapless by incrementing _made only after a successful creation. That would change the names in the log: the retry after a failed p2 would be logged as p2 again, and expectations that count on p3 would break. Another is to let player(n) index _created by position, but then the number passed in would no longer agree with the names in the log. Both alter the fake's behaviour for lookups that work today, whereas the actual need is only a better explanation when a lookup fails.

The exception type stays std::out_of_range, because that is what player() promises, and the text still starts with "no fake player " and the name. A check on the type or on that beginning keeps working; only a comparison with the complete old text would notice, so it is worth a quick search for one. The matching loop is untouched, so a lookup that finds its player returns the same reference as before, and the description is built only after the loop has found nothing.

Some details of the description deserve care. The volume is an optional, so it appears only once one has been set, and I format it with stepNumber so that it reads as it does in the log. A disposed player shows "disposed" instead of a playing state, since "not playing" would add nothing there. A source is an arbitrary string and might contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument form of arg(), which does not substitute again inside inserted text. The state is what the getters report, so a call that is still held does not show up yet, except dispose(), which shows as soon as it is called.

The "p%1" pattern is currently written out in both createPlayer() and player(). Since the reason relies on the two agreeing about what a number is called, I move the pattern into one small function that both use. The comment in createPlayer() explains why the lookup goes by name, and it should now also say that the early increment is what lets a failed creation be told from a number not yet used. Without that remark, somebody could move the increment and quietly make the reason wrong.

A test should pin the three reasons separately: a number whose creation was made to fail, a number above the count, and zero. It should also check that the list names p1 and p3 but does not describe p2 after a failed second creation, and that an empty factory says "none". One player with a source and a volume and one disposed player would cover the state text, and a successful player(3) after the gap confirms that the lookup itself is as before.

@@ -2,14 +2,55 @@
  * Stands in for audio playback without making a sound: calls become entries in a FakeSteps log,
  * and the state a test can query changes once the matching step is through. Players, factory and
  * session write to the log they were given, so with one shared log a test sees their calls in a
- * single order.
+ * single order. Asking the factory for a player that is not there fails with the reason and the
+ * state of the players that are, so that the failure can be read without the log.
  */
 #include "fake_audio.h"
 
+#include <QStringList>
 #include <stdexcept>
 #include <utility>
 
 namespace velkin {
+
+namespace {
+
+// The name under which player number n logs and is looked up.
+QString playerName(int n) {
+    return QStringLiteral("p%1").arg(n);
+}
+
+// Why no player has the number n after `made` creations were asked for.
+QString missingReason(int n, int made) {
+    if (n < 1)
+        return QStringLiteral("numbers start at 1");
+    if (n > made)
+        return QStringLiteral("createPlayer() calls so far: %1").arg(made);
+    // The number was used up, so the creation must have thrown.
+    return QStringLiteral("its creation failed");
+}
+
+// One player for the message of a failed lookup, such as
+// "p1 (assets/audio/wind.wav, volume 0.35, looping, playing)". Calls that are still held do not
+// show, as in the getters.
+QString describePlayer(const FakeAudioPlayer& player) {
+    QStringList state;
+    state.append(player.source().isEmpty() ? QStringLiteral("no source") : player.source());
+    if (const auto volume = player.volume())
+        state.append(QStringLiteral("volume %1").arg(stepNumber(*volume)));
+    if (player.loopsOne())
+        state.append(QStringLiteral("looping"));
+    if (player.disposed())
+        state.append(QStringLiteral("disposed"));
+    else if (player.playing())
+        state.append(QStringLiteral("playing"));
+    else
+        state.append(QStringLiteral("not playing"));
+    // Both at once: a source may itself contain something like "%2".
+    return QStringLiteral("%1 (%2)").arg(player.name(), state.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 FakeAudioPlayer::FakeAudioPlayer(FakeSteps& steps, QString name)
     : _steps(steps), _name(std::move(name)) {}
@@ -69,8 +110,8 @@
 std::shared_ptr<AudioPlayer> FakeAudioPlayerFactory::createPlayer() {
     // The number is used up before the creation is logged, so a creation that throws leaves a gap:
     // if p2 fails, the next player is p3 and sits second in _created. This is why player()
-    // searches by name.
-    const QString name = QStringLiteral("p%1").arg(++_made);
+    // searches by name, and how it tells a failed creation from a number not used yet.
+    const QString name = playerName(++_made);
     _steps.immediate(name + QStringLiteral(".create()"));
     auto player = std::make_shared<FakeAudioPlayer>(_steps, name);
     _created.push_back(player);
@@ -78,12 +119,20 @@
 }
 
 FakeAudioPlayer& FakeAudioPlayerFactory::player(int n) const {
-    const QString name = QStringLiteral("p%1").arg(n);
+    const QString name = playerName(n);
     for (const auto& player : _created) {
         if (player->name() == name)
             return *player;
     }
-    throw std::out_of_range("no fake player " + name.toStdString());
+    QStringList existing;
+    for (const auto& player : _created)
+        existing.append(describePlayer(*player));
+    if (existing.isEmpty())
+        existing.append(QStringLiteral("none"));
+    const QString message =
+        QStringLiteral("no fake player %1: %2, created: %3")
+            .arg(name, missingReason(n, _made), existing.join(QStringLiteral(", ")));
+    throw std::out_of_range(message.toStdString());
 }
 
 QCoro::Task<> FakeAudioSession::configureForMusicPlayback() {
